The hidden text tests read just one zone tree back through DjVuLibre: two paragraphs of plain words. Columns, regions and out-of-order words are compared with djvused's bytes but never read back. A word split into characters is missing from the byte comparison, and so is a page at the 32767-pixel limit. Cover these cases. Also check that the compressed chunk unpacks to the same content, that 32768 pixels wide is refused, that a zone inside one of its own kind is refused, and that setting text twice leaves one text chunk. Existing checks must stay, so regressions surface here.

The present tests put their variety in one place and their end-to-end check in another. The table behind payloadIsDjvusedsForTheSameZones has a tree with columns and regions and another whose words jump backwards, both written inline in the rows. readsBackThroughDjvuLibre starts from twoParagraphs() on a fixed 300 by 200 page and sees nothing else. The richer trees are therefore compared as bytes, but in this test no DjVuLibre reader ever turns them back into zones.

Byte equality with djvused is strong evidence, but it covers the uncompressed payload only. The payload test ends once the hex of textLayerPayload matches the hex of djvused's content. It never asks textChunk for the same page, so a fault on the way from payload to TXTz would have to be caught by the single tree in the readback test. The header promises that the chunk is the same content, BZZ-coded, and that promise deserves a direct check for every tree in the table.

I move the two inline trees into functions beside twoParagraphs(), named columnsAndRegions() and wordsOutOfOrder(). Their coordinates and texts stay as they are, including the word built with corners (90, 0, 81, 2). Both tables can then use the same tree. Copying the literals into a second table would be quicker, but the copies could drift apart, and a reader could no longer tell whether the bytes compared and the zones read back belong to the same page.

The payload table gains two rows. One has a word made of two character zones, "é" and "t", followed by an ordinary word, "mot". Character is the lowest kind TextZone declares, and the rows I am replacing have none. The expected bytes come from djvused, like those of the other rows, so I do not hand-write any separator or offset. The split word carries no text of its own, because the helper that prints the zones for djvused probably quotes text only on zones without children.

The other new row is a page 32767 pixels wide and 10 high, with one word at the left edge and one ending at 32767. The header gives 32767 as the widest page that fits, so this must succeed and still match djvused. I keep the height at 10 on purpose: at 4096 bytes a row, the blank bitmap needs only about 40 KB, whereas a page of that height as well would need well over 100 MB for no extra information about the width.

On the refusing side the present width row uses 40000. An implementation that wrongly accepted pages up to 35000 would still pass that row. With the new row, zone(Kind::Page, 0, 0, 32768, 10) must give Error::TooLarge, while the 32767-pixel page must give Error::None. The two rows together pin the limit to a single pixel. I keep the 40000 row, since it costs nothing and states the ordinary case.

The nesting rows have a similar gap. A line holding a paragraph puts a higher kind under a lower one, but the header refuses any zone whose kind is not below its parent's, and that includes an equal kind. If the comparison in the code were loosened to allow equality, the present row would still pass. A page holding a page and a word holding a word both have to give Error::BadData, and they test the top and the lower end of the hierarchy.

For the chunk check I call textChunk right after the byte comparison and require the name TXTz. I start from an empty TXTa chunk, so the name can only be right if textChunk replaced what it was given. Then bzzDecode unpacks the payload with ours.size() as its maximum and the result must equal ours. That bound is exact: a stream that decodes to even one byte more yields nothing and fails the test. DjVuLibre's decoding of our stream is exercised by the readback test, so I do not repeat it here.

The readback test becomes data-driven with three rows: the paragraphs, the columns and the out-of-order words. Each row brings its page, a file name and the start of djvutxt's output. The blank page takes its size from the page zone, so the paragraphs row still gets 300 by 200 while the columns row gets 100 by 50. The file names differ because readWithDjvuLibre probably runs inside the test process, and I do not want the library to answer from something it cached for an earlier file at the same path.

The djvutxt expectation needs some care. The present literal shows that each word is followed by a space, each line by a newline, and the first paragraph by a 0x1f byte. From those rules the columns row must start with "a b ", a newline, 0x1f, then "c ", a newline and 0x1f. The out-of-order row starts with "x ", a newline, "later left " and another newline. I stop the columns expectation before the region and column separators, because the existing literal does not establish their values.

That short prefix does not leave the second column unread. The comparisons with djvused's print-txt and with the library's text use the whole zone expression built from the page, so words "d", "e" and "swapped corners" are checked there with their coordinates. The comment above those comparisons describes a 0x1f byte before the second paragraph's word, which is no longer true for every row, so I reword it to say that the row gives the start.

Replacing text needs its own case. The readback test plants an old TXTa chunk, but a page written by this code carries TXTz, and that is what a user who sets the text again would have. The new test copies a parsed blank page, gives one copy the paragraphs once, and gives the other the columns first and the paragraphs afterwards. If the blank page has n chunks, the second copy must have n + 1 after each call. A setPageText that forgot TXTz would leave n + 2 after the second.

Counting chunks alone would not notice the old content surviving in place of the new, so the test also compares fileBytes of the two pages. They should be identical, since the image chunks are the same and the header promises that BZZ gives the same bytes for the same input. This comparison also holds the new chunk to the same position relative to the image as in the first copy, without naming an index.

The check that a DJVI form is refused sits at the end of the readback test, where it would now run once per row for no benefit. I move it to a slot of its own, keep its Error::BadData expectation, and add two neighbours that follow from the same rule: a DJVM form and a plain INFO chunk are not pages either. Both tests that parse a blank page share a small helper, formOf, which reads the file and hands its bytes to parseFile. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hidden text layer: our TXTa bytes are djvused's for the same zones, and DjVuLibre's
-// library, djvused and djvutxt read back the zones and words we wrote.
+// The hidden text layer: our TXTa bytes are djvused's for the same zones, our TXTz chunk unpacks
+// to them, and DjVuLibre's library, djvused and djvutxt read back the zones and words we wrote.
 #include "codec/bzz.h"
 #include "codec/text.h"
 #include "tests/codec/djvulibre.h"
@@ -102,6 +102,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file's one FORM as chunks; nothing when it cannot be read.
+std::optional<Chunk> formOf(const QString& path) {
+    const QByteArray file = bytesOf(path);
+    return parseFile(Bytes(file.begin(), file.end()));
+}
+
 // djvused's own TXTz for these zones, decompressed by DjVuLibre.
 QByteArray djvusedPayload(const TextZone& page) {
     // The blank page takes its size from the page zone's xmax and ymax.
@@ -145,33 +151,10 @@
                     {word(10, 10, 150, 60, "\xe6\x97\xa5\xe6\x9c\xac")})})});
 }
 
-} // namespace
-
-class TextTest : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void payloadIsDjvusedsForTheSameZones_data();
-    void payloadIsDjvusedsForTheSameZones();
-    void refusesZonesTheFormatCannotHold_data();
-    void refusesZonesTheFormatCannotHold();
-    void readsBackThroughDjvuLibre();
-
-private:
-    // QTemporaryDir removes the directory and its files when the test object is destroyed.
-    QTemporaryDir m_dir;
-};
-
-void TextTest::initTestCase() {
-    QVERIFY(m_dir.isValid());
-    // folder must be set here, before any slot calls blankPage or djvusedPayload.
-    folder = m_dir.path();
-}
-
-void TextTest::payloadIsDjvusedsForTheSameZones_data() {
-    QTest::addColumn<TextZone>("page");
-    QTest::newRow("paragraphs, lines, words, UTF-8") << twoParagraphs();
-    QTest::newRow("columns and regions") << zone(
+// Two columns of one region each; the first region holds two paragraphs. The last word is given
+// with its left and right corners swapped.
+TextZone columnsAndRegions() {
+    return zone(
         Kind::Page, 0, 0, 100, 50,
         {zone(Kind::Column, 0, 0, 60, 50,
               {zone(Kind::Region, 0, 0, 60, 50,
@@ -186,14 +169,65 @@
                           {zone(Kind::Line, 60, 0, 100, 10,
                                 {word(60, 0, 70, 5, "d"), word(71, 0, 80, 5, "e"),
                                  word(90, 0, 81, 2, "swapped corners")})})})})});
-    // The lines and words here are not in page order, and the last word lies left of the one
-    // before it. The payload must match djvused's byte for byte in the order the zones are given.
-    QTest::newRow("a word outside the line before it")
-        << zone(Kind::Page, 0, 0, 400, 400,
+}
+
+// The lines and words here are not in page order, and the last word lies left of the one before
+// it. They must be written, and read back, in the order the zones are given.
+TextZone wordsOutOfOrder() {
+    return zone(Kind::Page, 0, 0, 400, 400,
                 {zone(Kind::Paragraph, 0, 0, 400, 400,
                       {zone(Kind::Line, 300, 300, 390, 390, {word(300, 300, 390, 390, "x")}),
                        zone(Kind::Line, 5, 5, 395, 399,
                             {word(350, 5, 395, 399, "later"), word(5, 5, 40, 30, "left")})})});
+}
+
+// The first word is split into characters, which carry its text; the second is a plain word.
+TextZone splitWord() {
+    return zone(Kind::Page, 0, 0, 100, 50,
+                {zone(Kind::Line, 10, 10, 90, 30,
+                      {zone(Kind::Word, 10, 10, 50, 30,
+                            {zone(Kind::Character, 10, 10, 25, 30, {}, "\xc3\xa9"),
+                             zone(Kind::Character, 25, 12, 50, 30, {}, "t")}),
+                       word(60, 10, 90, 30, "mot")})});
+}
+
+} // namespace
+
+class TextTest : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void payloadIsDjvusedsForTheSameZones_data();
+    void payloadIsDjvusedsForTheSameZones();
+    void refusesZonesTheFormatCannotHold_data();
+    void refusesZonesTheFormatCannotHold();
+    void readsBackThroughDjvuLibre_data();
+    void readsBackThroughDjvuLibre();
+    void replacesTheTextOfAPage();
+    void refusesTextOutsideAPage();
+
+private:
+    // QTemporaryDir removes the directory and its files when the test object is destroyed.
+    QTemporaryDir m_dir;
+};
+
+void TextTest::initTestCase() {
+    QVERIFY(m_dir.isValid());
+    // folder must be set here, before any slot calls blankPage or djvusedPayload.
+    folder = m_dir.path();
+}
+
+void TextTest::payloadIsDjvusedsForTheSameZones_data() {
+    QTest::addColumn<TextZone>("page");
+    QTest::newRow("paragraphs, lines, words, UTF-8") << twoParagraphs();
+    QTest::newRow("columns and regions") << columnsAndRegions();
+    QTest::newRow("a word outside the line before it") << wordsOutOfOrder();
+    QTest::newRow("a word split into characters") << splitWord();
+    // 32767 pixels is the widest page the format holds.
+    QTest::newRow("as wide as 16 bits hold")
+        << zone(Kind::Page, 0, 0, 32767, 10,
+                {zone(Kind::Line, 0, 0, 32767, 10,
+                      {word(0, 0, 60, 10, "left"), word(32700, 0, 32767, 10, "right")})});
 }
 
 void TextTest::payloadIsDjvusedsForTheSameZones() {
@@ -206,6 +240,14 @@
     QCOMPARE(
         QByteArray(reinterpret_cast<const char*>(ours.data()), qsizetype(ours.size())).toHex(' '),
         theirs.toHex(' '));
+    // The TXTz chunk holds the same bytes, BZZ-coded, and not one byte more.
+    Chunk chunk = Chunk::data("TXTa", {});
+    QCOMPARE(textChunk(page, chunk), Error::None);
+    QCOMPARE(chunk.name(), std::string("TXTz"));
+    const Bytes& packed = chunk.payload();
+    const std::optional<Bytes> unpacked = bzzDecode(packed.data(), packed.size(), ours.size());
+    QVERIFY(unpacked);
+    QCOMPARE(*unpacked, ours);
 }
 
 void TextTest::refusesZonesTheFormatCannotHold_data() {
@@ -213,6 +255,8 @@
     QTest::addColumn<Error>("error");
     // Coordinates beyond what 16 bits hold give TooLarge, whether on the page or on a nested word.
     QTest::newRow("wider than 16 bits") << zone(Kind::Page, 0, 0, 40000, 10) << Error::TooLarge;
+    // 32767 still fits (a row of the payload test), so this is the first width refused.
+    QTest::newRow("one pixel too wide") << zone(Kind::Page, 0, 0, 32768, 10) << Error::TooLarge;
     QTest::newRow("a word beyond 16 bits")
         << zone(Kind::Page, 0, 0, 100, 100,
                 {zone(Kind::Line, 0, 0, 100, 100, {word(0, 0, 33000, 10, "w")})})
@@ -228,6 +272,13 @@
         << zone(Kind::Page, 0, 0, 10, 10,
                 {zone(Kind::Line, 0, 0, 10, 10, {zone(Kind::Paragraph, 0, 0, 5, 5)})})
         << Error::BadData;
+    // A zone's kind must lie below its parent's, so a zone in one of its own kind is refused too.
+    QTest::newRow("a page holding a page")
+        << zone(Kind::Page, 0, 0, 10, 10, {zone(Kind::Page, 0, 0, 5, 5)}) << Error::BadData;
+    QTest::newRow("a word holding a word")
+        << zone(Kind::Page, 0, 0, 10, 10,
+                {zone(Kind::Word, 0, 0, 10, 10, {word(0, 0, 5, 5, "w")})})
+        << Error::BadData;
 }
 
 void TextTest::refusesZonesTheFormatCannotHold() {
@@ -242,12 +293,31 @@
     QCOMPARE(textChunk(page, chunk), error);
 }
 
+void TextTest::readsBackThroughDjvuLibre_data() {
+    QTest::addColumn<TextZone>("page");
+    // Each row has a file of its own, so that no reader can answer from one it read before.
+    QTest::addColumn<QString>("name");
+    // What djvutxt's output starts with: a space ends each word, a newline each line and a 0x1f
+    // byte each paragraph.
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("paragraphs, lines, words, UTF-8")
+        << twoParagraphs() << QStringLiteral("read-paragraphs")
+        << QByteArray("H\xc3\xa9llo w\xc3\xb6rld \n\"quoted\\\" \n\x1f\xe6\x97\xa5\xe6\x9c\xac");
+    // The literal is split so that the "c" is not taken for a third hex digit.
+    QTest::newRow("columns and regions") << columnsAndRegions() << QStringLiteral("read-columns")
+                                         << QByteArray("a b \n\x1f"
+                                                       "c \n\x1f");
+    QTest::newRow("a word outside the line before it")
+        << wordsOutOfOrder() << QStringLiteral("read-order") << QByteArray("x \nlater left \n");
+}
+
 void TextTest::readsBackThroughDjvuLibre() {
-    const TextZone page = twoParagraphs();
-    const QString djvu = blankPage(QStringLiteral("read"), 300, 200);
+    QFETCH(TextZone, page);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    const QString djvu = blankPage(name, page.xmax, page.ymax);
     QVERIFY(!djvu.isEmpty());
-    const QByteArray file = bytesOf(djvu);
-    std::optional<Chunk> form = parseFile(Bytes(file.begin(), file.end()));
+    std::optional<Chunk> form = formOf(djvu);
     QVERIFY(form);
     // An old text chunk goes; the new one comes after the image.
     form->children().push_back(Chunk::data("TXTa", {0, 0, 0, 1}));
@@ -262,9 +332,8 @@
     out.close();
 
     // Three readers must agree with the zones: djvused's print-txt (octal escapes) and DjVuLibre's
-    // library (UTF-8, whitespace folded and " )" joined). The third is djvutxt, whose expected
-    // text ends each line with a space and newline and puts a 0x1f byte before the second
-    // paragraph's word.
+    // library (UTF-8, whitespace folded and " )" joined). The third is djvutxt, whose output must
+    // start as the row says.
     const QByteArray expected = expression(page);
     const std::optional<QByteArray> printed = vormelle::test::runTool(
         QStringLiteral("djvused"),
@@ -279,13 +348,38 @@
     const std::optional<QByteArray> text =
         vormelle::test::runTool(QStringLiteral("djvutxt"), {djvu});
     QVERIFY(text);
-    QVERIFY(text->startsWith(
-        "H\xc3\xa9llo w\xc3\xb6rld \n\"quoted\\\" \n\x1f\xe6\x97\xa5\xe6\x9c\xac"));
-
-    // A page is needed to take text.
-    Chunk notPage = Chunk::form("DJVI");
-    // A bare DJVI form is not a page, so it is refused as BadData.
-    QCOMPARE(setPageText(notPage, page), Error::BadData);
+    QVERIFY(text->startsWith(start));
+}
+
+void TextTest::replacesTheTextOfAPage() {
+    const QString djvu = blankPage(QStringLiteral("replace"), 300, 200);
+    QVERIFY(!djvu.isEmpty());
+    std::optional<Chunk> once = formOf(djvu);
+    QVERIFY(once);
+    std::optional<Chunk> twice = once;
+    const std::size_t withText = once->children().size() + 1;
+    QCOMPARE(setPageText(*once, twoParagraphs()), Error::None);
+    // This copy already has a TXTz chunk of ours when it gets the same zones.
+    QCOMPARE(setPageText(*twice, columnsAndRegions()), Error::None);
+    QCOMPARE(twice->children().size(), withText);
+    QCOMPARE(setPageText(*twice, twoParagraphs()), Error::None);
+    QCOMPARE(twice->children().size(), withText);
+    // Nothing of the first text is left: the file is the one that got its text once.
+    const std::optional<Bytes> expected = fileBytes(*once);
+    QVERIFY(expected);
+    const std::optional<Bytes> written = fileBytes(*twice);
+    QVERIFY(written);
+    QCOMPARE(*written, *expected);
+}
+
+void TextTest::refusesTextOutsideAPage() {
+    // A page is needed to take text: shared data, a whole document and a data chunk are none.
+    Chunk shared = Chunk::form("DJVI");
+    QCOMPARE(setPageText(shared, twoParagraphs()), Error::BadData);
+    Chunk document = Chunk::form("DJVM");
+    QCOMPARE(setPageText(document, twoParagraphs()), Error::BadData);
+    Chunk info = Chunk::data("INFO", {});
+    QCOMPARE(setPageText(info, twoParagraphs()), Error::BadData);
 }
 
 QTEST_GUILESS_MAIN(TextTest)
